The server description tests state the completeness rule for groups of server types, but they try some demands on only one type of a group. Type 4 is not refused for a missing host or port, type 10 is not refused for a missing project id, and types 9 and 10 are not tried without a host. A mistake in one type would pass unnoticed. Check the demands on id, secret, host and port for types 2, 4, 9 and 10 and for some ordinary types. Also cover a later complete Init replacing the record, and Init with descriptions read from the store.

KXServerBase::CheckInitInfo decides whether a server description is usable, and its answer depends on SerType. Its documented rule has three ways to pass. Types 2 and 4 need a host and a port. Types 9 and 10 need a project id and a host. Any type passes with id, secret, host and port together. The tests describe these groups in comments, but the checks under the comments do not try each type of a group equally.

The gap is easy to see in the first group. The comment says that types 2 and 4 still fail without a host or with port 0, but both failing checks use type 2, and type 4 only appears in a passing check. In the second group the failing check without a project id uses type 9, while type 10 appears only in a passing check. No check there leaves the host out for type 9 or 10. For type 3, the checks try a complete description and one with an empty secret, but not an empty id, an empty host or port 0.

Take Info(10, "", "s", "h", 1) as an example. By the rule it must give 10001, because type 10 demands a project id and the port does not help without one. Under the present checks, an implementation that wrongly returned 0 here would still pass, since only type 9 is tried without an id. With the new checks the expected value is 10001 for both types, so the wrong 0 fails the test.

I could write each missing combination as another single EXPECT_EQ, in the style already used. That means five checks for each of eight types, and a forgotten combination would again be hard to spot. Instead I add a small helper, ExpectDemands, beside Info. It starts from the complete description "id", "s", "h", 1, and then leaves out one field at a time. Three flags say whether the type demands the id, the secret and the port. The host needs no flag, because every way to pass requires it.

Leaving out one field at a time matters because of the way the rule combines its parts. A type 2 description that keeps its id and secret but has port 0 must still fail, since neither the type 2 part nor the full part is satisfied. A type 9 description with port 0 must pass, because its own part ignores the port. The helper covers both situations with the same five checks. It uses port 0 and no negative port, and the existing checks with -5 and -1 keep covering those values.

Because the same lines now run for several types, a failure would report a line inside the helper without saying which type it concerns. I therefore put the type into a SCOPED_TRACE, so the message names the SerType. The existing single checks stay, because they cover combinations that the helper does not, such as an empty id together with an empty secret.

For the types outside the two groups I loop over 0, 1, 3 and 99 with all three flags true. The documentation says that a full description passes whatever the type, so a number without a meaning of its own, such as 99, must pass when complete and fail once any of the four fields is missing. This catches an implementation that accepts only a fixed set of types, as well as one that is too lenient with an unknown type.

The rule also matters through Init, which keeps a copy of a description that passes. The test with copy ends when its host is still "h" and IsInit is true. I continue from there with a type 9 description that has no secret and port 0. It is complete, so Init gives 0 and the held record must become exactly that description, including the empty secret and the port 0. If Init merged only the filled fields, the old secret would stay behind, and the new check would show it. The same values with type 3 then give 10001, and SerType must still be 9.

The third place where the rule applies is a description read with KX_GetServerConfig. The store test ends with a record that fails the check, so I add a test that passes stored descriptions on to Init. The section Agent has type 4 and stores no id or secret, and Gate has type 9 and stores no secret or port. Both must be accepted. Plain has type 3 with only a host and a port, so Init must give 10001 and the host from Gate must remain in use.

The Plain case relies on the absent id and secret having empty defaults. The header promises the defaults for absent keys, and for these two keys they are almost certainly empty text. I do not assert the port that Gate ends up with, because type 9 passes with any port and the check should not depend on that default. All the new expectations follow from the documented rule, so no library behaviour has to change.

@@ -20,6 +20,17 @@
     return info;
 }
 
+// Takes one field at a time out of a complete description. The host is always demanded; the
+// flags say whether the type demands the project id, the secret and the port too.
+void ExpectDemands(int type, bool id, bool secret, bool port) {
+    SCOPED_TRACE(testing::Message() << "SerType " << type);
+    EXPECT_EQ(0, KXServerBase::CheckInitInfo(Info(type, "id", "s", "h", 1)));
+    EXPECT_EQ(id ? 10001 : 0, KXServerBase::CheckInitInfo(Info(type, "", "s", "h", 1)));
+    EXPECT_EQ(secret ? 10001 : 0, KXServerBase::CheckInitInfo(Info(type, "id", "", "h", 1)));
+    EXPECT_EQ(10001, KXServerBase::CheckInitInfo(Info(type, "id", "s", "", 1)));
+    EXPECT_EQ(port ? 10001 : 0, KXServerBase::CheckInitInfo(Info(type, "id", "s", "h", 0)));
+}
+
 }  // namespace
 
 TEST(ServerBase, CheckInitInfoRules) {
@@ -30,17 +41,27 @@
     EXPECT_EQ(0, KXServerBase::CheckInitInfo(Info(4, "", "", "h", 1)));
     EXPECT_EQ(10001, KXServerBase::CheckInitInfo(Info(2, "id", "s", "h", 0)));
     EXPECT_EQ(10001, KXServerBase::CheckInitInfo(Info(2, "", "", "", 443)));
+    // Both types demand the same fields.
+    ExpectDemands(2, false, false, true);
+    ExpectDemands(4, false, false, true);
     // Types 9 and 10 pass with an empty secret and with any port, even 0 or -5, but fail without a
     // project id.
     EXPECT_EQ(0, KXServerBase::CheckInitInfo(Info(9, "id", "", "h", 0)));
     EXPECT_EQ(0, KXServerBase::CheckInitInfo(Info(10, "id", "", "h", -5)));
     EXPECT_EQ(10001, KXServerBase::CheckInitInfo(Info(9, "", "s", "h", 1)));
+    // Both types demand the same fields, the host among them.
+    ExpectDemands(9, true, false, false);
+    ExpectDemands(10, true, false, false);
     // Type 3 passes with id, secret, host and port 1 and fails once the secret is empty; type 0
     // with port -1 and a default-built description both fail.
     EXPECT_EQ(0, KXServerBase::CheckInitInfo(Info(3, "id", "s", "h", 1)));
     EXPECT_EQ(10001, KXServerBase::CheckInitInfo(Info(3, "id", "", "h", 1)));
     EXPECT_EQ(10001, KXServerBase::CheckInitInfo(Info(0, "id", "s", "h", -1)));
     EXPECT_EQ(10001, KXServerBase::CheckInitInfo(_init_Info_s()));
+    // Types outside those two groups, even an unknown 99, demand all four fields.
+    for (int type : {0, 1, 3, 99}) {
+        ExpectDemands(type, true, true, true);
+    }
     // The secret never reaches the log line of the check.
     KXServerBase::CheckInitInfo(Info(3, "proj", "TopSecret-123", "host.example", 8443));
     const std::string log = env.readLog();
@@ -73,6 +94,18 @@
     copy = copy;  // self-assignment keeps every string
     EXPECT_EQ("h", copy.m_stInitInfo.ServerIp);
     EXPECT_TRUE(copy.IsInit());
+
+    // A later complete description replaces the whole record: a type 9 one without secret and
+    // port leaves nothing of the earlier secret and port behind.
+    EXPECT_EQ(0, copy.Init(Info(9, "id9", "", "h9", 0)));
+    EXPECT_TRUE(copy.IsInit());
+    EXPECT_EQ("id9", copy.m_stInitInfo.ProjectID);
+    EXPECT_EQ("", copy.m_stInitInfo.ProjectSecret);
+    EXPECT_EQ("h9", copy.m_stInitInfo.ServerIp);
+    EXPECT_EQ(0, copy.m_stInitInfo.Port);
+    // The same fields are too few for type 3, so the type 9 record stays.
+    EXPECT_EQ(10001, copy.Init(Info(3, "id9", "", "h9", 0)));
+    EXPECT_EQ(9, copy.m_stInitInfo.SerType);
 }
 
 TEST(ServerBase, GetServerConfigReadsKeysAndSecrets) {
@@ -113,6 +146,29 @@
     EXPECT_EQ(10001, KXServerBase::CheckInitInfo(none));
 }
 
+TEST(ServerBase, StoredDescriptionIsCheckedByItsType) {
+    TempEnv env;
+    // [Agent] lacks project id and secret, [Gate] lacks secret and port, as their types allow;
+    // [Plain] lacks the same keys as [Agent], but its type 3 demands them.
+    env.writeConfig(
+        "[Agent]\nSerType=4\nHost=agent.example\nPort=8080\n"
+        "[Gate]\nSerType=9\nHost=gate.example\nProjectID=p9\n"
+        "[Plain]\nSerType=3\nHost=plain.example\nPort=8080\n");
+    KXServerBase base;
+    _init_Info_s agent;
+    EXPECT_EQ(0, KX_GetServerConfig("Agent", agent));
+    EXPECT_EQ(0, base.Init(agent));
+    _init_Info_s gate;
+    EXPECT_EQ(0, KX_GetServerConfig("Gate", gate));
+    EXPECT_EQ(0, base.Init(gate));
+    _init_Info_s plain;
+    EXPECT_EQ(0, KX_GetServerConfig("Plain", plain));
+    EXPECT_EQ(10001, base.Init(plain));
+    // The refused description leaves the one of [Gate] in use.
+    EXPECT_EQ("gate.example", base.m_stInitInfo.ServerIp);
+    EXPECT_TRUE(base.IsInit());
+}
+
 TEST(ServerBase, ServerTypeTexts) {
     TempEnv env;
     int type = -9;
